The error log tests open their log on the default file, although TErrorLog also accepts a file name. Cover a log that is given its own file name: its lines must land in that file, and errorlog.txt must stay empty, so that a broken file name option is noticed.

The fixture's SetUp builds the log with std::make_unique<TErrorLog>() and no argument, and then connects LineShown and ShowRequested and installs the extra writer. A test that starts from this fixture therefore gets a log on the default file. The TErrorLog constructor also takes a fileName, and TErrors passes one on for the error window. If that argument were ignored, tests that only use the default file would still pass.

The new test needs a log with another file name but the same connections. It could build one by hand and repeat the connect calls, but a second copy of that wiring can drift from SetUp. I prefer to move the creation and wiring into a fixture method, OpenLog, whose fileName defaults to an empty QString. SetUp calls it without an argument, and an empty name is also the constructor's own default, so existing tests keep the log they have now.

The order inside OpenLog matters. Only one log is the process's log at a time, and assigning the result of make_unique directly would construct the new log while the old one is still alive. Resetting log_ first ends the old log before the new one begins. That old log has no lines waiting when the test calls OpenLog at its start, so closing it should write nothing to the default file.

The test passes other.txt in the sandbox's current folder and posts "elsewhere" under the code fn. Under the present SetUp that line goes to errorlog.txt; with the named log, other.txt holds a single line whose body is "fn\telsewhere", and FileLines(), which reads errorlog.txt, is empty. I check for empty contents and not for a missing file, because whether the log creates its file before the first line is not something this test should fix. The test also pins FileName() and the shown list, which confirms that the reopened log is wired like the first one.

@@ -22,7 +22,13 @@
     void SetUp() override
     {
         ErrorSandbox::SetUp();
-        log_ = std::make_unique<TErrorLog>();
+        OpenLog();
+    }
+    // Replaces the test's log by a new one on `fileName` (empty: the default file).
+    void OpenLog(const QString &fileName = QString())
+    {
+        log_.reset(); // the old log ends before the new one begins
+        log_ = std::make_unique<TErrorLog>(fileName);
         QObject::connect(log_.get(), &TErrorLog::LineShown, [this](const QString &line) { shown_ << line; });
         QObject::connect(log_.get(), &TErrorLog::ShowRequested, [this] { ++showRequests_; });
         log_->SetExtraWriter([this](const QString &line) {
@@ -324,6 +330,20 @@
     EXPECT_EQ(asked[0].text, QStringLiteral("Can't write log file %1!").arg(QDir::toNativeSeparators(LogPath())));
 }
 
+TEST_F(ErrorLog, ALogGivenAFileNameWritesThereAndNotToTheDefaultFile)
+{
+    const QString fileName = Cwd() + QStringLiteral("/other.txt");
+    OpenLog(fileName);
+    EXPECT_EQ(log_->FileName(), fileName);
+    Type(QStringLiteral("fn"), true, true)->Post(QStringLiteral("elsewhere"));
+    log_->Drain();
+    const QString body = QStringLiteral("fn\telsewhere");
+    // The file holds one line; a second one would stay in the text after the first tab.
+    EXPECT_EQ(QString::fromUtf8(ReadFile(fileName)).trimmed().section(QLatin1Char('\t'), 1), body);
+    EXPECT_EQ(Bodies(shown_), QStringList{body});
+    EXPECT_TRUE(FileLines().isEmpty()) << "nothing goes to errorlog.txt";
+}
+
 TEST_F(ErrorLog, ClosingWritesWaitingLinesAndLaterReportsAreDropped)
 {
     TCommError *type = Type(QStringLiteral("cl"), true, true, true);
